The layout tests for TextGenerator leave part of each layout unchecked. The wrapping cases compare only line starts, so a wrong line width, line top or block size would pass in most of them. Line spacing is not checked for a populated generator, for truncation or for best fit, and the visible character count is not checked for text with markup. Please extend the tests so that the wrapping cases also pin the widths and stacking of their lines, and so that line spacing and markup are covered in these places. Existing checks must stay.

The wrapping test builds settings from a width, lays out the text through the small helper Starts, and compares the vector of start indices with c.starts. That is the whole check. A generator also reports a width, a height and a top for each line, plus a width and a height for the block, and Starts throws all of these away because it returns nothing but LineStarts(). A mistake in any of those numbers cannot make a wrapping case fail.

The case SpacesHangPastTheEdge shows what is lost. The text is two letters, six spaces and two letters, in a box 40 wide. Today the test expects starts 0 and 8 and is satisfied. If the first line counted its six hanging spaces, its width would be 80 instead of 20, and the starts would still be 0 and 8. With a width expected for each line, the same input must also give 20 and 20, so that error becomes a failure.

I therefore want each wrapping case to carry its expected widths next to its starts. The numbers follow from the fixed-width measurer, where a character at size 20 is 10 wide. "aaa bbb ccc" at 75 gives 70 and 30, because the space after bbb hangs and is not counted. The same text at 65 gives 30 three times. The word "abcdefgh" cut at 35 gives 30, 30 and 20. The case with the larger size tag gives 10 and 40, since each b is 20 wide.

The widths belong in the existing table rather than in a second parameterised suite. A second suite would repeat every text and box, and the two tables could drift apart. A reader also understands a break better when the width that explains it stands on the same row. The cost is that every row changes, but its text, box width and starts stay as they are.

Tops and block sizes are different, because they need no expected numbers per case. They follow from the lines themselves: the first top is 0, each later top is the previous top plus the previous height times the line spacing, the block ends at the bottom of the last line, and the block is as wide as its widest line. I put this rule in one helper, ExpectStackedLines, which takes a generator and the spacing. For the size tag case it requires the second line to start at 20 and the block to be 60 tall, because the last line is 40 tall.

The helper has to be safe when a layout is broken. It reads the last line, so it first asserts that there is at least one. The wrapping test likewise asserts that the number of lines equals the number of expected widths before it indexes both, and it names the line index when a width differs. Start indices are still compared in full with EXPECT_EQ, so nothing that is checked today is relaxed. Starts has no remaining use once the wrapping test populates its own generator, and the helper takes its place.

One row is worth adding to the table. NewLinesAlwaysBreak and TrailingNewLineStartsAnEmptyLine cover a single newline, but no row has two in succession. For "a\n\nb" the starts must be 0, 2 and 3, and the widths 10, 0 and 10. The stacking rule then also covers a line that holds no visible character but still takes up room between two others.

Line spacing needs its own test, because the wrapping cases run at spacing 1, where multiplying by the spacing changes nothing. I use "ab\ncdef" in a box 30 wide with spacing 1.5, which wraps into "ab", "cde" and "f". Each line must keep its own height of 20, while the tops move to 30 and 60. The block is then 60 plus 20, so 80, and not 90, because the last line is not spaced. GetPreferredHeight describes the same wrapped block, so the test also requires the two values to agree.

Truncation is the next place where spacing matters. In a box 65 tall, "aa\nbb\ncc" needs 60 unspaced, so all three lines fit. At spacing 1.5, two lines need 50 and a third brings the block to 80, so only two may stay. I chose 65 because it separates the two answers: truncation that ignored the spacing would keep three lines. The test runs the same text at both spacings, expecting 6 visible characters with spacing 1.5 and 8 with spacing 1.

I leave out one check on purpose here. After truncation, the reported block height could describe either the lines that remain or the full text, and I do not want a test to settle that in passing. So the truncation tests read line starts or line counts together with characterCountVisible, and they do not call the stacking helper.

The visible count also has to treat markup consistently with line starts, which are indices into the source text. For "<b>aa</b>\nbb" in a box 25 tall, only the first line fits, and the second starts at 3 + 2 + 4 + 1 = 10, so 10 characters are visible. A count that skipped the tags would give 3. I add a second input that is cut at a wrap rather than at a newline: "aaa <i>bbb</i>" at 65 wide starts its second line at 4, before the opening tag, so the count is 4.

For best fit, the test checks only the chosen size. That leaves open whether the lines are really laid out at that size, so I also compare the first line's height with it. With the fixed-width measurer a line is as tall as its font size, and the first line survives truncation, so this check holds for MinimumWhenNothingFits as well, where the height is 10.

Best fit should also respect the spacing. BestFitCase therefore gets a line spacing that defaults to 1, placed last so that the present rows keep their form and meaning. The new row uses "a\nb" in a box of 100 by 50 at spacing 1.5. The block is 2.5 times the size tall, so size 20 needs exactly 50 and 21 would need 52.5. Without the spacing, 25 would be chosen, so the row fails if the search ignores it.

All new expectations use whole or half values that float represents exactly at these sizes, and floats are compared with EXPECT_FLOAT_EQ. The only new dependency is the standard algorithm header, for std::max in the helper. I do not mix larger characters with a spacing other than 1, because the layout's rule for that combination would still have to be checked first.

@@ -2,6 +2,7 @@
 // tall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +29,20 @@
   return s;
 }
 
-std::vector<std::size_t> Starts(std::u32string_view text, const TextGenerationSettings& s) {
-  TextGenerator g;
-  g.Populate(text, s);
-  return g.LineStarts();
+// Checks that the lines of an untruncated layout follow one another from the top, each spaced by
+// the line spacing, and that the block ends with the last line and is as wide as the widest.
+void ExpectStackedLines(const TextGenerator& g, float lineSpacing) {
+  ASSERT_FALSE(g.lines().empty());
+  float top = 0.0f;
+  float widest = 0.0f;
+  for (const engine::TextLine& line : g.lines()) {
+    EXPECT_FLOAT_EQ(line.top, top);
+    top += line.height * lineSpacing;
+    widest = std::max(widest, line.width);
+  }
+  const engine::TextLine& last = g.lines().back();
+  EXPECT_FLOAT_EQ(g.height(), last.top + last.height);
+  EXPECT_FLOAT_EQ(g.width(), widest);
 }
 
 struct WrapCase {
@@ -39,13 +50,21 @@
   std::u32string text;
   float width;
   std::vector<std::size_t> starts;
+  std::vector<float> widths;  // one per line, without the spaces a wrap left at its end
 };
 
 class TextWrapTest : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(TextWrapTest, LinesStartWhereTheLabelWouldBreakThem) {
   const WrapCase& c = GetParam();
-  EXPECT_EQ(Starts(c.text, Settings(c.width)), c.starts);
+  TextGenerator g;
+  g.Populate(c.text, Settings(c.width));
+  EXPECT_EQ(g.LineStarts(), c.starts);
+  ASSERT_EQ(g.lines().size(), c.widths.size());
+  for (std::size_t i = 0; i < c.widths.size(); ++i) {
+    EXPECT_FLOAT_EQ(g.lines()[i].width, c.widths[i]) << "line " << i;
+  }
+  ExpectStackedLines(g, 1.0f);
 }
 
 // At 75 wide, "aaa bbb" takes 70 and its next space may hang over, so only ccc moves, to index 8;
@@ -54,17 +73,18 @@
 // and breaks at 45.
 INSTANTIATE_TEST_SUITE_P(
     TextGenerator, TextWrapTest,
-    testing::Values(WrapCase{"WordThatFitsStays", U"aaa bbb ccc", 75, {0, 8}},
-                    WrapCase{"WordThatPassesTheEdgeMoves", U"aaa bbb ccc", 65, {0, 4, 8}},
-                    WrapCase{"SpacesHangPastTheEdge", U"aa      bb", 40, {0, 8}},
-                    WrapCase{"NewLinesAlwaysBreak", U"ab\ncd", 1000, {0, 3}},
-                    WrapCase{"TrailingNewLineStartsAnEmptyLine", U"ab\n", 1000, {0, 3}},
-                    WrapCase{"WordWiderThanALineIsCut", U"abcdefgh", 35, {0, 3, 6}},
-                    WrapCase{"MarkupTakesNoRoom", U"<b>aaa</b> bbb", 65, {0, 11}},
-                    WrapCase{"MarkupBeforeAWordMovesWithIt", U"aaa <i>bbb</i>", 65, {0, 4}},
-                    WrapCase{
-                        "LargerSizeTagWidensItsCharacters", U"a <size=40>bb</size>", 45, {0, 2}},
-                    WrapCase{"NoWidthWrapsNothing", U"aaa bbb ccc", 0, {0}}),
+    testing::Values(
+        WrapCase{"WordThatFitsStays", U"aaa bbb ccc", 75, {0, 8}, {70, 30}},
+        WrapCase{"WordThatPassesTheEdgeMoves", U"aaa bbb ccc", 65, {0, 4, 8}, {30, 30, 30}},
+        WrapCase{"SpacesHangPastTheEdge", U"aa      bb", 40, {0, 8}, {20, 20}},
+        WrapCase{"NewLinesAlwaysBreak", U"ab\ncd", 1000, {0, 3}, {20, 20}},
+        WrapCase{"TwoNewLinesLeaveAnEmptyLine", U"a\n\nb", 1000, {0, 2, 3}, {10, 0, 10}},
+        WrapCase{"TrailingNewLineStartsAnEmptyLine", U"ab\n", 1000, {0, 3}, {20, 0}},
+        WrapCase{"WordWiderThanALineIsCut", U"abcdefgh", 35, {0, 3, 6}, {30, 30, 20}},
+        WrapCase{"MarkupTakesNoRoom", U"<b>aaa</b> bbb", 65, {0, 11}, {30, 30}},
+        WrapCase{"MarkupBeforeAWordMovesWithIt", U"aaa <i>bbb</i>", 65, {0, 4}, {30, 30}},
+        WrapCase{"LargerSizeTagWidensItsCharacters", U"a <size=40>bb</size>", 45, {0, 2}, {10, 40}},
+        WrapCase{"NoWidthWrapsNothing", U"aaa bbb ccc", 0, {0}, {110}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST(TextGenerator, UnpairedOrUnknownTagsAreOrdinaryCharacters) {
@@ -110,6 +130,22 @@
   EXPECT_FLOAT_EQ(g.lines()[2].top, 40.0f);
   EXPECT_FLOAT_EQ(g.height(), 80.0f);
   EXPECT_FLOAT_EQ(g.width(), 40.0f);
+}
+
+TEST(TextGenerator, LineSpacingMovesTheNextLineButNotTheBlocksEnd) {
+  TextGenerationSettings s = Settings(30);
+  s.lineSpacing = 1.5f;
+  TextGenerator g;
+  // Wrapped at 30: "ab", "cde", "f". Each stays 20 tall, with 30 from one top to the next.
+  g.Populate(U"ab\ncdef", s);
+  ASSERT_EQ(g.lineCount(), 3);
+  EXPECT_FLOAT_EQ(g.lines()[0].height, 20.0f);
+  EXPECT_FLOAT_EQ(g.lines()[1].top, 30.0f);
+  EXPECT_FLOAT_EQ(g.lines()[2].top, 60.0f);
+  // The last line adds its plain 20, not 30.
+  EXPECT_FLOAT_EQ(g.height(), 80.0f);
+  EXPECT_FLOAT_EQ(g.height(), TextGenerator::GetPreferredHeight(U"ab\ncdef", s));
+  ExpectStackedLines(g, s.lineSpacing);
 }
 
 TEST(TextGenerator, EmptyTextIsOneEmptyLine) {
@@ -140,11 +176,38 @@
   EXPECT_EQ(g.characterCountVisible(), 8u);
 }
 
+TEST(TextGenerator, TruncationCountsTheLineSpacing) {
+  TextGenerationSettings s = Settings(100, 65);
+  TextGenerator g;
+  // Unspaced, the three lines need 60 of the 65 available.
+  g.Populate(U"aa\nbb\ncc", s);
+  EXPECT_EQ(g.lineCount(), 3);
+  EXPECT_EQ(g.characterCountVisible(), 8u);
+  // Spaced by 1.5, two lines need 30 + 20 = 50 and a third would need 80.
+  s.lineSpacing = 1.5f;
+  g.Populate(U"aa\nbb\ncc", s);
+  EXPECT_EQ(g.LineStarts(), (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(g.characterCountVisible(), 6u);
+}
+
+TEST(TextGenerator, VisibleCharactersIncludeMarkup) {
+  TextGenerator g;
+  // The second line is cut off; it starts after 3 + 2 + 4 characters and the newline.
+  g.Populate(U"<b>aa</b>\nbb", Settings(100, 25));
+  EXPECT_EQ(g.lineCount(), 1);
+  EXPECT_EQ(g.characterCountVisible(), 10u);
+  // Cut at a wrap, the tag before bbb goes with it, so only "aaa " is counted.
+  g.Populate(U"aaa <i>bbb</i>", Settings(65, 25));
+  EXPECT_EQ(g.lineCount(), 1);
+  EXPECT_EQ(g.characterCountVisible(), 4u);
+}
+
 struct BestFitCase {
   const char* name;
   std::u32string text;
   engine::Vector2 box;
   int expectedSize;
+  float lineSpacing = 1.0f;
 };
 
 class TextBestFitTest : public testing::TestWithParam<BestFitCase> {};
@@ -157,9 +220,12 @@
   s.resizeTextForBestFit = engine::BestFit::On;
   s.resizeTextMinSize = 10;
   s.resizeTextMaxSize = 40;
+  s.lineSpacing = c.lineSpacing;
   TextGenerator g;
   g.Populate(c.text, s);
   EXPECT_EQ(g.fontSizeUsedForBestFit(), c.expectedSize);
+  // The lines are laid out at the chosen size, and a line is as tall as its font size.
+  EXPECT_FLOAT_EQ(g.lines()[0].height, static_cast<float>(c.expectedSize));
 }
 
 // For "ab cd" in 60 x 50, size 25 needs 62.5 on one line, so it wraps into two lines exactly 50
@@ -172,6 +238,8 @@
                              BestFitCase{"MaximumWhenThereIsRoom", U"abcd", {1000, 1000}, 40},
                              // Wider than 2 x size wraps into two lines of two: 2 x size tall.
                              BestFitCase{"WrappingCountsItsLines", U"ab cd", {60, 50}, 25},
+                             // Two lines spaced by 1.5: 2.5 x size tall. Unspaced, 25 would fit.
+                             BestFitCase{"LineSpacingCounts", U"a\nb", {100, 50}, 20, 1.5f},
                              BestFitCase{"MinimumWhenNothingFits", U"a\nb\nc\nd", {100, 10}, 10}),
                          [](const testing::TestParamInfo<BestFitCase>& info) {
                            return std::string(info.param.name);
